In the insert dialog, the name box mixes a proposed new name with deleted items that can be brought back, and all entries look alike. Choosing a deleted item, or typing its exact name, makes the dialog hand back that item instead of a new name, and nothing on screen says so. Make the deleted items recognisable in the standard list. While the name box stands for one of them, its tooltip should say that the item will be restored. A new name should get no such tooltip. The results of the dialog must stay as they are.

FillItemsList puts each eligible deleted child into cbItemName with its name as the text and the item pointer as the entry's data. The same box can also hold a free default name for a new item. The pointer is the thing that tells the two kinds apart, and the user never sees it. Someone who opens the list therefore reads a column of similar names and cannot tell which of them create an item and which bring one back.

Typing makes this less obvious still. ItemHandle takes the current entry, and when the text no longer equals that entry it looks for an exact, case-sensitive match among the others. A typed text that happens to equal a deleted name therefore returns the deleted item. That rule is sensible and I keep it, but the dialog should show when it applies.

I want two signs. In the open list, a deleted entry gets an italic font and a tooltip of its own, both stored on the entry through Qt::FontRole and Qt::ToolTipRole. For the closed box, the tooltip of cbItemName itself copies the tooltip of the entry that the present text names. If the text names no entry, or names one without a tooltip, the box has no tooltip, and that absence is how a new name appears.

The obvious alternative is to call ItemHandle and show the hint whenever it returns an item. That is wrong for derived dialogs: the cash-flow dialog adds its own entries to this box and reads item pointers from them, and those items are probably not all deleted ones. Checking the deleted flag on the pointer would avoid the false hint, but then a mere tooltip would dereference an item on every text change. With the hint stored on the entry, entries that a derived dialog adds by itself simply carry none. The wording also avoids a noun for the item, because a product dialog changes the label to speak of services.

The hint and the result must agree on which entry a text names, so I move that lookup out of ItemHandle into NamedEntry and use it for both. It keeps the present conditions exactly: an index of -1 stays -1 without a search, a matching current entry wins, and otherwise findText decides with Qt::MatchExactly and Qt::MatchCaseSensitive. ItemHandle still returns ItemOf of the entry's data, or nullptr without an entry.

Take a box that holds the new name "Rent 5" without data and the deleted "Rent 4" with its pointer. Today both are drawn the same way, and typing "Rent 4" over "Rent 5" makes ItemHandle return the deleted item while the box has no tooltip. With the new lines "Rent 4" is italic in the list, and the box's tooltip reads "Удалено ранее: по кнопке OK будет восстановлено." as soon as the text is complete. Typing "rent 4" matches nothing because case counts, so ItemHandle gives nullptr and the tooltip is empty, before and after.

The tooltip has to follow both picking and typing, and currentTextChanged covers both, so one connection in the constructor is enough for the user's own actions. A refill is different, since the box can get new content without that signal reaching the slot. I therefore refresh the tooltip at the end of FillItemsList, beside the line that sets the state of buOK. This happens before a held failure is thrown again, so a partly filled box does not keep the hint of the previous parent. The slot only reads the box and sets a tooltip, so it does not need RunShowingErrors.

A test should fill the dialog for a parent with a deleted child and check that this entry has an italic font and a tooltip, while the default name has neither. It should then set the edit text to the deleted name, to the same name in another case and to an unrelated name. In each case the box's tooltip should be non-empty exactly when ItemHandle returns the deleted item. Changing to a parent without deleted children should leave the tooltip empty.

@@ -62,6 +62,36 @@
     auto *child = dynamic_cast<TKvorItem *>(master->GetItems(index));
     KVOR_ASSERT(child, "TInsertItemForm.FillItemsList");
     return child;
+}
+
+// The entry that the text of the box names, -1 for a new text. A typed text
+// that is no longer the selected entry names an entry only when it equals it
+// exactly.
+int NamedEntry(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    if (index >= 0 && box->itemText(index) != text)
+        return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index;
+}
+
+// Sets an entry that brings back a deleted item apart from a new name: italic
+// in the list, with a tooltip that tells what OK does.
+void MarkDeletedEntry(QComboBox *box, int index)
+{
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("Удалено ранее: по кнопке OK будет восстановлено."), Qt::ToolTipRole);
+}
+
+// Gives the box the tooltip of the entry its text names. Entries that were not
+// marked, those of derived dialogs included, have none.
+void ShowEntryHint(QComboBox *box)
+{
+    const int index = NamedEntry(box);
+    box->setToolTip(index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : QString());
 }
 
 // Limits typed names to the length of a name while leaving the offered
@@ -192,6 +222,8 @@
     // RunShowingErrors.
     connect(buOK, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { buOKClick(); }); });
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted for a picked entry and for typed text alike.
+    connect(cbItemName, &QComboBox::currentTextChanged, this, [this] { ShowEntryHint(cbItemName); });
     connect(cbMasters, &QComboBox::currentIndexChanged, this, [this] { RunShowingErrors([this] { cbMastersChange(); }); });
 
     setFixedSize(409, 174);
@@ -278,8 +310,10 @@
                 const quint32 flags = child->GetFlags();
                 // Offers a child only if it is marked deleted, its top flag bit is clear and it
                 // does not carry efNODELETE.
-                if (!(flags & 0x80000000u) && (flags & kFlagDeleted) && !child->GetEcoFlags().Contains(efNODELETE))
+                if (!(flags & 0x80000000u) && (flags & kFlagDeleted) && !child->GetEcoFlags().Contains(efNODELETE)) {
                     cbItemName->addItem(child->GetName(), ItemData(child));
+                    MarkDeletedEntry(cbItemName, cbItemName->count() - 1);
+                }
             }
             if (!OffersNoDefaultName(FMaster)) {
                 const QString stem = ItemText(FMaster, true, kStemMaxChars);
@@ -327,6 +361,8 @@
     }
     // Decided once per fill and not while the user types, so buOKClick checks the name again.
     buOK->setEnabled(cbItemName->isEnabled() && !NewItemName().isEmpty());
+    // The box was filled with its signals blocked, so its tooltip may still be that of the last fill.
+    ShowEntryHint(cbItemName);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -378,12 +414,8 @@
 
 TKvorItem *TInsertItemForm::ItemHandle() const
 {
-    const QString text = cbItemName->currentText();
-    int index = cbItemName->currentIndex();
-    // A typed text that is no longer the selected entry names that entry only
-    // when it equals it exactly; any other text is a new name.
-    if (index >= 0 && cbItemName->itemText(index) != text)
-        index = cbItemName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The same lookup decides the tooltip of the box, so the two always agree.
+    const int index = NamedEntry(cbItemName);
     return index >= 0 ? ItemOf(cbItemName->itemData(index)) : nullptr;
 }
 
